Colour JPEG pictures that carry an embedded ICC profile come out with wrong colours. The decoder hands back the stored RGB values and ignores the profile, so a photo saved in a wide-gamut space such as Display P3 or Adobe RGB looks duller than intended wherever we draw it. Such pictures should be returned with their values converted to sRGB, at full and at reduced scale alike. Pictures with no profile, an sRGB one, or one that is damaged or unusable must come out as they do today, and so must grayscale and CMYK pictures.

The decoder treats the numbers in a JPEG file as if they had only one meaning. `decompress` creates the libjpeg object, reads the header, picks an output format and copies scanlines into `result.image`. At no point does it ask libjpeg to keep the marker segments that hold an ICC profile, and libjpeg discards APP2 segments unless it is told to save them. By the time `decodeJpegFile` has the image, nothing says which colour space its values belong to.

For a picture stored in sRGB this does no harm, because a program that draws without colour management effectively assumes sRGB. Phones and cameras can also write Display P3 or Adobe RGB, though, and there the same numbers stand for more saturated colours. Shown as if they were sRGB, they look washed out. `core/PictureFile.cpp` takes its picture straight from `decodeJpegFile`, so the decoder is the natural place to settle this.

A concrete value makes the size of the error clear. Pure sRGB red, written into a Display P3 file, is stored as roughly (234, 51, 35). The present code returns about (234, 51, 35) for that pixel, which is a visibly duller and more orange red. With the profile applied, the same pixel becomes about (255, 0, 0), give or take the rounding of JPEG and of the transform.

I convert the pixels instead of only attaching a colour space to the `QImage`. An attached colour space would be correct information, but it helps only if every piece of drawing code honours it, and ordinary `QPainter` drawing of an image probably does not. Converting in the decoder gives callers sRGB values with no work on their side. I use `applyColorTransform`, which changes the pixels and does not set a colour space on the image, so a converted picture is no different in kind from one that had no profile.

Getting at the profile takes one request to libjpeg before the header is read: `jpeg_save_markers` for APP2 with a length limit of 0xFFFF, which is enough for any segment, since a segment's length field has 16 bits. The saved segments then hang on `info.marker_list` until `jpeg_finish_decompress` is called or the decompress object is destroyed. Some libjpeg versions offer a ready function that returns the profile, but not every version has it, and walking the list takes little code, so I prefer the part of the interface that has long been there.

APP2 is not reserved for ICC data, so each segment has to be checked. An ICC segment starts with the text ICC_PROFILE and its closing zero, which makes 12 bytes, followed by one byte for the number of the part, counted from 1, and one byte for the number of parts. `isIccPart` requires at least those 14 bytes before it compares the tag, so a short APP2 segment of another kind is never read past its end.

A profile can be larger than one segment. A segment carries at most 65533 bytes after its length field, which leaves 65519 for the profile. A profile of 100000 bytes therefore needs two parts, for example 65519 and 34481 bytes. `readIccProfile` looks the parts up by number, not by position, so a file that stores part 2 before part 1 still yields the same 100000 bytes. If a part is missing, or disagrees with the first about the number of parts, the result is empty and the picture keeps its stored values.

The setjmp rule in this file decides where the work goes. A longjmp out of libjpeg skips destructors, so the existing comment insists that no object needing one is created between setjmp and the return. I follow that for the profile in the same way as for the image: the `QByteArray` belongs to `decodeJpegFile` and is passed in by reference. The temporary that `readIccProfile` returns is gone before the next libjpeg call, just like the temporary `QImage` assigned to `result.image` today. The comment has to mention the profile as well.

The conversion itself stays out of `decompress` altogether. It needs `QColorSpace` objects and no libjpeg call, so it belongs in `decodeJpegFile`, after decoding has succeeded and the decompress object has been destroyed. I run it before `exiforientation::upright`. The order makes no difference to the colours, because the transform works on each pixel by itself.

Running after decoding also keeps the reduced scales worthwhile. When `targetSizeFor` is given, the image holds only the pixels of the chosen scale, and the transform touches only those. A 4000 by 3000 photo decoded at 1/8 gives 500 by 375, so 187500 pixels are converted instead of 12 million. A full-size decode of a wide-gamut photo does become slower, which is the price of correct colours. A picture without a profile pays only for a walk through a short or empty list.

CMYK and grayscale need care. A CMYK picture usually embeds a profile that describes ink values, but by the end of the loop its rows have already been turned into RGB by `cmykRowToRgb`, so applying that profile to the result would be meaningless. A gray picture would need a gray profile, which not every Qt version can read. I therefore collect the profile only when `out_color_space` is `JCS_RGB`, and the other two keep the values they have now.

Even for an RGB picture the profile may be the wrong kind, so `convertToSrgb` first checks that bytes 16 to 19 of the profile header say "RGB ". An empty or very short profile fails the same check, because `mid` then returns fewer than four bytes. After that, `QColorSpace::fromIccProfile` may still reject the data, in which case the colour space is invalid and the image is left alone. I do not throw an `AppError` for any of this: a damaged profile still leaves a picture worth showing, which is also how the file treats libjpeg's warnings.

Many files embed a profile that simply describes sRGB. Comparing the parsed space with `QColorSpace::SRgb` and returning early saves the transform and guarantees that these pixels are not altered by rounding. Some sRGB variants may not compare equal, and they then go through a transform that is close to the identity, so at worst a channel shifts very slightly.

A test can build its files with Qt, since `QImage::save` should embed the profile of an image that has a colour space; that still has to be checked for the Qt version in use. The main case is a flat Display P3 picture of (234, 51, 35) that must decode to nearly (255, 0, 0), both at full size and with a small target. Beside it I want the same pixels without a profile coming back unchanged within JPEG tolerance, a profile split into two parts in reverse order, one with a part missing, and a CMYK file with an APP2 profile that decodes as it does without one. The format of a converted image should be pinned too, because callers get `Format_RGB888` for colour pictures today and should continue to.

@@ -3,13 +3,24 @@
 #include "core/ExifOrientation.h"
 #include "storage/AppError.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile lies in one or more APP2 segments. Each of them starts with this
+// tag (its closing zero included), then one byte with the number of the part,
+// counted from 1, and one byte with the number of parts.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr unsigned int iccNumberAt = sizeof iccTag;
+constexpr unsigned int iccCountAt = iccNumberAt + 1;
+constexpr unsigned int iccDataAt = iccCountAt + 1;
 
 // libjpeg's default error handler ends the process; this one jumps back to the
 // decoding function with the message, which then becomes an AppError.
@@ -67,6 +78,38 @@
     }
 }
 
+// APP2 segments serve other purposes too, so the tag has to be looked at.
+bool isIccPart(const jpeg_marker_struct& marker) {
+    return marker.marker == iccMarker && marker.data_length >= iccDataAt &&
+           std::memcmp(marker.data, iccTag, sizeof iccTag) == 0;
+}
+
+const jpeg_marker_struct* findIccPart(const jpeg_decompress_struct& info, int number) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (isIccPart(*marker) && marker->data[iccNumberAt] == number)
+            return marker;
+    }
+    return nullptr;
+}
+
+// The embedded ICC profile, its parts joined in the order of their numbers; empty
+// when the file has none or its parts do not make a whole.
+QByteArray readIccProfile(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* first = findIccPart(info, 1);
+    if (!first)
+        return {};
+    const int count = first->data[iccCountAt];
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* part = findIccPart(info, number);
+        if (!part || part->data[iccCountAt] != count)
+            return {};
+        profile.append(reinterpret_cast<const char*>(part->data) + iccDataAt,
+                       int(part->data_length - iccDataAt));
+    }
+    return profile;
+}
+
 // CMYK JPEGs are written with inverted values (as Adobe's programs write them),
 // so a channel times the black channel gives the colour directly.
 void cmykRowToRgb(uchar* row, int width) {
@@ -80,9 +123,10 @@
 
 // All libjpeg calls live here, between setjmp and the return, with no object
 // that needs a destructor created in between: a longjmp from libjpeg skips
-// nothing but plain data. The image is owned by the caller for the same reason.
+// nothing but plain data. The image and the ICC profile are owned by the caller for
+// the same reason. The profile is filled in only when it can apply to the image.
 bool decompress(const QByteArray& data, const std::function<QSize(QSize)>& targetSizeFor,
-                DecodedJpeg& result, ErrorManager& manager) {
+                DecodedJpeg& result, QByteArray& iccProfile, ErrorManager& manager) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = onFatalError;
@@ -92,6 +136,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops these segments unless asked to keep them; none is longer than this.
+    jpeg_save_markers(&info, iccMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -101,6 +147,10 @@
         preferSpeed(info);
     }
     const QImage::Format format = chooseOutput(info);
+    // The profile of a CMYK picture describes its inks, not the RGB made from them,
+    // and gray pictures are shown as they are stored.
+    if (info.out_color_space == JCS_RGB)
+        iccProfile = readIccProfile(info);
     jpeg_start_decompress(&info);
     result.image = QImage(int(info.output_width), int(info.output_height), format);
     if (result.image.isNull()) {
@@ -118,6 +168,24 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Whether the header of an ICC profile says that it is about RGB values.
+bool describesRgb(const QByteArray& iccProfile) {
+    return iccProfile.mid(16, 4) == "RGB ";
+}
+
+// Converts the values of an RGB image from the colour space of its profile to sRGB,
+// which is what the screen is drawn in. A missing or unusable profile leaves the
+// image as it is: the picture is still worth showing.
+void convertToSrgb(QImage& image, const QByteArray& iccProfile) {
+    if (!describesRgb(iccProfile))
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(iccProfile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
 }
 
 } // namespace
@@ -141,9 +209,12 @@
         };
     }
     DecodedJpeg result;
+    QByteArray iccProfile;
     ErrorManager manager;
-    if (!decompress(data, lyingTargetFor, result, manager))
+    if (!decompress(data, lyingTargetFor, result, iccProfile, manager))
         throw AppError(QString::fromLocal8Bit(manager.message));
+    // Done on the decoded image, so a reduced scale has fewer pixels to convert.
+    convertToSrgb(result.image, iccProfile);
     result.image = exiforientation::upright(result.image, orientation);
     if (swapped)
         result.fullSize.transpose();
